The TLS connection tests open every connection with only the library's per-wait limits, although a connection can also carry an overall deadline. Nothing here shows that TLS and a deadline work together, neither for accepted and refused connections nor for an answer that never comes in time. The answers read on connected cases are also tiny. Cover the existing TLS cases with a deadline as well, expecting the same outcomes, read a long answer on each connection that succeeds, and check that a deadline interrupts a slow answer over TLS with the documented timeout error.

The parameterised test builds a `ConfiguracaoBanco` from the case, sets `tls` and the extra authorities, and opens `ConexaoBanco conexao(banco)`. That happens once on the branch where the connection must succeed and once inside the `try` where it must be refused. Both calls leave the other two constructor parameters at their defaults, so no connection here has a `PrazoBanco`. The checks therefore cover TLS under the limits per wait, and TLS under a deadline is untested.

This combination deserves its own coverage because the two features meet at the same point. A deadline has to bound each wait on the socket, while TLS puts a layer with its own buffer between the socket and the client library. A wait that looks only at the socket can stall when the remaining bytes have already been decrypted and sit in that buffer. I have no evidence that the program makes this mistake, but the present lines would not notice it. `ConexaoBanco` documents that connecting, sending and reading all end by the deadline, and the launcher probably connects with one.

The size of the answer matters for the same reason. On the success branch the present lines read only what `Cifra` asks for, which is a single status value and easily fits in one TLS record. A record carries at most 16 KiB of plaintext, so I also select `repeat('x', 100000)`, which has to span several records. That statement reads no table, so the launcher's restricted account should be able to run it. I compare the text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise try to print two strings of up to 100000 characters.

For the cases themselves, I turn the existing body into a function, `ConferirCaso`, which takes the case and an optional deadline. Two `TEST_P` bodies on `TlsBanco` then call it, one with `std::nullopt` and one with a deadline. I could instead combine the cases with a boolean through `testing::Combine`, but that changes the fixture's parameter type, the instantiation and the generated test names. A deadline field in `CasoTls` would mean writing every case twice. With the function, the instantiation stays as it is, the existing test keeps its name, and a case added later runs both ways automatically.

The function has to return `void`, because `FAIL()` returns from the function that contains it. It is the last statement in its `try` block, so the `catch` and its checks keep their meaning. Passing `{}` for the limits gives the same `LimitesBanco` as the constructor's own default, so the run without a deadline opens the same connection as today.

For the comparison run I use `LimitesBanco().Total()`, which is the sum of the connect and read limits, 40 seconds with the defaults. It is meant for the whole database step, so a local test server should finish far inside it. The outcome is then decided by TLS and not by the clock. A much shorter value would risk turning a certificate refusal into a timeout on a busy machine.

Take `ComAutoridadeEmbutida`, which has `tls` true, `ca.pem` and `cifrada` true. Under the present lines it connects without a deadline, finds a cipher that is not empty, and returns. Under the new lines it does that and also reads back 100000 letters, and then the second test repeats both checks with a 40-second deadline. A case with a `motivo` still has to fail with the connection prefix and be permanent, now with and without a deadline.

Those runs never let a deadline expire, so a separate test does. It connects to the TLS server with `ca.pem` and a one-second deadline, then sends `select sleep(5)`. The expected result is an `ErroBanco` whose `codigo()` is `kPrazoEsgotado`, 1159, and whose `Transitoria()` is true, as the class documents for a timeout. If the deadline were ignored, the statement would return after five seconds and `FAIL()` would report it. The connection is opened inside the `try` as well, so a machine that needs more than a second for the handshake still gets the same error.

On the includes, `<chrono>` and `<optional>` already arrive through the database header, but the test now uses both directly, so I name them. I call the new suite `TlsBancoPrazo` so that its name still begins with `TlsBanco`. If the build assigns the server fixture by test name, that assignment still has to be checked for the new suite.

@@ -2,9 +2,11 @@
 #include "tests/support/mariadb_teste.h"
 #include "update/banco_dados.h"
 
+#include <chrono>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 using ::testing::HasSubstr;
@@ -38,25 +40,57 @@
 
 class TlsBanco : public testing::TestWithParam<CasoTls> {};
 
-TEST_P(TlsBanco, ConectaSoComTlsVerificadoQuandoExigido) {
-    const CasoTls& caso = GetParam();
+// Connects as `caso` says, under `prazo` when there is one, and checks what comes of it.
+void ConferirCaso(const CasoTls& caso, const std::optional<PrazoBanco>& prazo) {
     ConfiguracaoBanco banco = caso.servidor();
     banco.tls = caso.tls;
     if (caso.autoridades)
         banco.autoridadesExtras = Pem(caso.autoridades);
 
     if (!caso.motivo) {
-        ConexaoBanco conexao(banco);
+        ConexaoBanco conexao(banco, {}, prazo);
         EXPECT_EQ(!Cifra(conexao).isEmpty(), caso.cifrada);
+
+        // Longer than one TLS record (16 KiB): bytes already decrypted may wait in the TLS
+        // library while the socket itself has nothing more to read.
+        constexpr int kTamanho = 100000;
+        const ResultadoConsulta r =
+            conexao.Consultar(QStringLiteral("select repeat('x', %1)").arg(kTamanho));
+        EXPECT_TRUE(r.linhas.value(0).value(0).toString() == QString(kTamanho, QLatin1Char('x')))
+            << "a resposta longa não chegou inteira";
         return;
     }
     try {
-        ConexaoBanco conexao(banco);
+        ConexaoBanco conexao(banco, {}, prazo);
         FAIL() << "conectou sem a verificação exigida";
     } catch (const ErroBanco& erro) {
         EXPECT_THAT(erro.what(), HasSubstr("Falha ao conectar ao banco de dados: "));
         EXPECT_THAT(erro.what(), HasSubstr(caso.motivo));
         EXPECT_FALSE(erro.Transitoria());
+    }
+}
+
+TEST_P(TlsBanco, ConectaSoComTlsVerificadoQuandoExigido) {
+    ConferirCaso(GetParam(), std::nullopt);
+}
+
+// A deadline that does not pass changes nothing: the same cases connect or are refused.
+TEST_P(TlsBanco, ConectaDoMesmoModoComPrazo) {
+    ConferirCaso(GetParam(), PrazoBanco::APartirDeAgora(LimitesBanco().Total()));
+}
+
+// The deadline also ends the wait for an answer inside TLS: the server sleeps well past it.
+TEST(TlsBancoPrazo, EncerraEsperaPelaResposta) {
+    ConfiguracaoBanco banco = teste::BancoTlsDeTeste();
+    banco.tls = true;
+    banco.autoridadesExtras = Pem("ca.pem");
+    try {
+        ConexaoBanco conexao(banco, {}, PrazoBanco::APartirDeAgora(std::chrono::seconds(1)));
+        conexao.Consultar(QStringLiteral("select sleep(5)"));
+        FAIL() << "esperou a resposta além do prazo";
+    } catch (const ErroBanco& erro) {
+        EXPECT_EQ(erro.codigo(), ErroBanco::kPrazoEsgotado);
+        EXPECT_TRUE(erro.Transitoria());
     }
 }
 
